In the remote call log, an entry is a list of lines, but line breaks and other ASCII control characters in the procedure name, context, parameters, subscripts or results go into it raw. A value with a break then spills over several lines and can look like further parameters or results. An empty list value that still holds the byte it was sent as also appears as an unprintable character, or as masked when secret.

Show such characters as visible symbols, leaving tabs alone, and show those list values as empty, so that entries can be read reliably.

An entry of the call log is a QStringList in which each element is meant to be one line: the procedure name, the timing text, an optional context, the parameters, then the results. BuildCallLogHeader and AppendCallLogResults copy the texts of the call into those elements exactly as they arrive. Nothing in that path checks whether a text holds characters that end a line.

The parameter lines depend most on their layout. A parameter is its kind, a tab and its value, and a subscript line is a tab, the subscript in parentheses, an equals sign and the value. If a literal value is a note text with breaks in it, the second line of that text appears at the left margin without a kind. If that line happens to begin with a tab and a parenthesis, it looks just like a subscript.

Take a literal parameter with the value "A\r\nB". At present BuildCallLogHeader produces the single element "literal\tA\r\nB", which a text display probably shows as two lines, the second being a bare "B". With the new code the element is "literal\tA" followed by U+240D, U+240A and "B". That is still one element, it now contains no break, and both control characters can be seen.

The second problem is in list values. The broker's parameter code sends an empty list value as the character kEmptyListValue, which is byte 1, and writes list values back after sending. If the same parameters are used for another call without being filled again, the log probably meets byte 1 where the caller had passed nothing. The comment on Shown promises that an empty value is shown as empty even when secret, and this case breaks that promise.

For a list entry with subscript 1 whose value is that single byte, the present line is "\t(1)=" followed by an unprintable character. If the parameter is secret, isEmpty is false for the one-character value, so the line ends in kMaskedValue and suggests that a code was passed. With the new code both cases give "\t(1)=" with nothing after the equals sign.

For the control characters I choose the Unicode control pictures, U+2400 to U+241F for codes 0 to 31 and U+2421 for the delete character. Backslash notation would be the obvious alternative, but a value may contain a real backslash, for example in a file path. I would then have to double every backslash, which changes how ordinary values look, or accept that "\n" in the log can mean two different things.

Another option is to split a value at its breaks into several elements. That removes the breaks from the elements, but the continuation still looks like a separate parameter line, which is the confusion I want to end. Replacing breaks with blanks would keep one line but hide what was really sent, and a call log should be exact about that. A one-for-one symbol keeps the length of the text and the position of every other character.

The tab stays as it is. It moves text along within its line and does not end it, and the entries use it themselves between the kind and the value. Values with tabs in them therefore look the same as before. The rule covers ASCII control characters only, so accented letters and other characters above code 127 pass through untouched.

OneLine does the replacement and is used for the procedure name, the context, the subscripts and the results, while parameter values reach it through Shown. In Shown the order matters little for a secret value, because a non-empty one is replaced by the mask before its content is looked at. IsSecretParameter still receives the procedure name as it was passed, so the choice of what to mask does not depend on how the name is displayed.

The meaning of byte 1 applies only inside a list. I therefore handle it in a separate function, ListValue, and call it only for entries of Mult. A literal whose whole value is byte 1 is not an empty value, and it appears as the symbol U+2401. A list value that a caller deliberately sets to byte 1 does appear as empty, but on the wire it is the same as an empty value, so the log loses nothing that the server could have noticed.

Since both the subscript and the value of a list entry now need treatment, I move the composition of one parameter's lines into AppendParameter, next to the functions it relies on. It keeps the rule that only list and global parameters have their entries listed, and it receives the secrecy of the parameter as an argument. The loop in BuildCallLogHeader then only goes through the parameters and asks whether each one is secret.

The timing text is the one deliberate exception. CallLogTimingLine joins its two parts with "\r\n" inside a single string, and the code that logs a call stores that string at the fixed index kCallLogTimingLine. It must not go through OneLine, and I say so in its comment so that nobody later makes it consistent by mistake. The number and order of the header elements stay the same, so that index remains correct.

The results follow the same rule as the parameters. AppendCallLogResults currently appends the whole list in one step, and it will append each result separately after OneLine. Each result still takes exactly one element, so results such as "1^OK" and "2" give the same two lines as today. A result with a break inside becomes one longer line, which I accept because the number of lines below the rule then equals the number of results. OneLine writes to its copy only when it meets a control character, so ordinary results are not duplicated in memory.

A test should pin the "A\r\nB" case for a literal, a subscript, a context and a result, and check that the element count does not change. It should check that a tab survives, that the delete character gives U+2421, and that byte 1 gives an empty text in a list entry, both secret and not secret, but U+2401 in a literal. A plain value should come back unchanged, and the timing text should still hold its "\r\n".

@@ -4,6 +4,11 @@
  * IsSecretParameter names; AppendCallLogResults adds the results below them. The timing text is
  * made separately by CallLogTimingLine. The free functions for count, limit and loading all work
  * on the one log returned by CallLog.
+ *
+ * Each element of an entry stands for one line, except the timing text, which is two on purpose.
+ * The texts of a call may hold line breaks and other ASCII control characters; OneLine turns these
+ * into visible symbols, so that a value does not run on into what looks like further parameters
+ * or results.
  */
 #include "CallLog.h"
 
@@ -40,10 +45,55 @@
     return u"undefined"_s;
 }
 
+// True for the ASCII control characters, which end a line or have no shape of their own. The tab
+// is left out: it only moves the text along its line, and the entries use it themselves.
+bool IsControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// Unicode has a printable symbol for each of these characters: U+2400 to U+241F in the order of
+// the codes 0 to 31, and U+2421 for the delete character.
+QChar ControlSymbol(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x7F ? QChar(char16_t(0x2421)) : QChar(char16_t(0x2400 + code));
+}
+
+// The text with its control characters replaced by their symbols, one for one: a carriage return
+// and a line feed become U+240D and U+240A. A text without any comes back as it is.
+QString OneLine(const QString& text) {
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsControl(text.at(i)))
+            shown[i] = ControlSymbol(text.at(i));
+    return shown;
+}
+
+// An empty list value goes out as kEmptyListValue and may still hold that character when the
+// parameters are used again. For the log it is the empty value it stands for.
+QString ListValue(const QString& value) {
+    const bool standsForEmpty =
+        value.size() == 1 && value.at(0) == QChar(QLatin1Char(kEmptyListValue));
+    return standsForEmpty ? QString() : value;
+}
+
 // An empty value is shown as empty even when secret, so the log still tells that nothing was
 // passed.
 QString Shown(const QString& value, bool secret) {
-    return secret && !value.isEmpty() ? QString::fromLatin1(kMaskedValue) : value;
+    return secret && !value.isEmpty() ? QString::fromLatin1(kMaskedValue) : OneLine(value);
+}
+
+// Adds the line of one parameter and, below it, one line per subscript.
+void AppendParameter(QStringList& lines, const TParamRecord& param, bool secret) {
+    lines.append(KindLabel(param.PType) + u'\t' + Shown(param.Value, secret));
+    // Only these two types have their subscripted entries listed, and the secrecy of the
+    // parameter covers each entry's value.
+    if (param.PType != TParamType::list && param.PType != TParamType::global)
+        return;
+    for (const MultEntry& entry : param.Mult.Entries()) {
+        const QString value = Shown(ListValue(entry.Value), secret);
+        lines.append(u"\t("_s + OneLine(entry.Subscript) + u")="_s + value);
+    }
 }
 
 QString TwoDigits(int n) {
@@ -124,22 +174,15 @@
 
 QStringList BuildCallLogHeader(const QString& procedure, const TParams& params,
                                const std::optional<QString>& context) {
-    QStringList lines{procedure, QString()};
+    QStringList lines{OneLine(procedure), QString()};
     // A context that is present but empty still gets its line; only an absent one is left out.
     if (context)
-        lines.append(u"Context: "_s + *context);
+        lines.append(u"Context: "_s + OneLine(*context));
     lines.append(u" "_s);
     lines.append(Rule(u"Params"_s));
-    for (int i = 0; i < params.Count(); ++i) {
-        const TParamRecord* param = params.At(i);
-        const bool secret = IsSecretParameter(procedure, i);
-        lines.append(KindLabel(param->PType) + u'\t' + Shown(param->Value, secret));
-        // Only these two types have their subscripted entries listed, and the secrecy of the
-        // parameter covers each entry's value.
-        if (param->PType == TParamType::list || param->PType == TParamType::global)
-            for (const MultEntry& entry : param->Mult.Entries())
-                lines.append(u"\t("_s + entry.Subscript + u")="_s + Shown(entry.Value, secret));
-    }
+    // The secrecy goes by the name as it was passed, not by the text shown for it.
+    for (int i = 0; i < params.Count(); ++i)
+        AppendParameter(lines, *params.At(i), IsSecretParameter(procedure, i));
     return lines;
 }
 
@@ -162,12 +205,16 @@
 
 QString CallLogTimingLine(const QTime& returnedAt, long long elapsedMs) {
     // Both parts form one string with a line break inside, so adding it to an entry takes up a
-    // single list element.
+    // single list element. This break is wanted, so the text must not go through OneLine as the
+    // texts of the call do.
     return u"Ran at:"_s + FormatRanAt(returnedAt) + u"\r\nRun time:"_s + FormatRunTime(elapsedMs);
 }
 
 void AppendCallLogResults(QStringList& entry, const QStringList& results) {
     entry.append(u" "_s);
     entry.append(Rule(u"Results"_s));
-    entry.append(results);
-}
+    // Each result stays one element, whatever it holds, so the lines below the rule match the
+    // results of the call one for one.
+    for (const QString& result : results)
+        entry.append(OneLine(result));
+}
